The edit field tests check the contents and the marking of a selection only with the anchor to the left of the cursor and with the view at the start of the text. The single-step cursor moves are not tested, and neither are the colours that remain after a deletion. A model that mixes up the two ends of a selection, marks the wrong cells once scrolled, or lets colours drift away from their characters would still pass. Please cover these cases, including deleting a selection with either delete direction. The existing checks must stay as strict as they are.

The selection check puts the cursor at column 5 and the anchor at column 2, expects "cde", and then builds the expected colour row by hand. That is one direction of selecting, with the anchor at the smaller end. A user who drags from right to left produces the other direction, with the cursor at the smaller end, and that path needs its own expectations.

To see why this matters, consider a model that simply takes the anchor as the start and the cursor as the end. With cursor 5 and anchor 2 it gives "cde" and marks cells 2 to 4, so the present check passes. With cursor 2 and anchor 5 the same model has a start of 5 and an end of 2, and it marks nothing or worse. The expectation for the reversed case is again "cde" with cells 2 to 4 marked, so it catches that mistake.

The expected colours are currently assembled inline: a string of ten cells with colour 1, then a loop from 2 to 4 that ors in the selection bit. I need the same construction for the reversed selection and for several states of a scrolled view. Repeating the loop each time would hide the only interesting part, which is the range of cells. So I move it into a small helper beside `letters`, called `markedCells`, which takes the width, the first marked cell and the cell after the last marked one.

The half-open range is deliberate, because the selection itself is half-open: its larger end is not part of it. `markedCells(10, 2, 5)` therefore reads like the selection from 2 to 5. With the bit that applies before the palette is built, 0x80, cells 2, 3 and 4 hold 0x81 and the other seven hold 1. The present loop produces exactly the same ten bytes, so the existing check loses nothing. The helper asks `getSelectionBit` for the bit, as the inline code does, so it does not fix 0x80 in the tests.

I considered turning the existing selection test into a table over both directions. That would reindent the whole body and mix in its later steps, which have nothing to do with direction. A separate test for the cursor at the smaller end leaves the existing sequence intact, and its name tells the reader at once which direction failed.

In the reversed test I also recolour and delete. Colour 9 on the three selected characters of "abcdefg" must give the indices 1199911, and deletion must leave "abfg" with the cursor at column 2. In this direction the cursor already stands at column 2, so a model that moves it by the length of the selection would be found out.

The second gap is scrolling. When the view starts at column 0, a cell number and a text column are the same number, so confusing them has no effect. With 25 letters in a view of ten columns, `makeCursorVisible` puts the first column at 25 - 9 = 16. An anchor at 18 must then mark cells 2 to 8, while cell 9, where the cursor stands, stays plain. A model that used column numbers as cell numbers would mark none of the ten cells here.

An anchor at column 10 goes one step further, because it lies to the left of the view. The marking must begin at cell 0 and still end before cell 9, while `getSelectedText` must return everything from column 10 on, including the six letters that are scrolled out of sight. Clearing the selection afterwards must return all ten cells to colour 1. This also shows that the marking is computed for the view and is not written into the stored colours.

The third gap is the cursor's own movement. `cursorLeft`, `cursorRight` and `moveCursor` all return a bool, but the interface does not say what it means for them. I therefore check only the resulting position and leave the return value alone, since an expectation about it would be a guess. The header does say that columns are clamped into 0 to the text's length, and that settles both ends: another step left at column 0 stays there, and another step right at column 12 of a twelve-letter text stays at 12.

For the view, I step from column 9 to column 10 in a field ten columns wide. Column 9 is the last cell of the unscrolled view, so column 10 is just outside it and the first column must become 1. I call `makeCursorVisible` before looking at the first column. Whether `cursorRight` scrolls by itself probably follows from the implementation, but the test does not need to depend on it. A downward move by three rows with no columns must leave the position unchanged, because the model has one row.

The fourth gap is `deleteChar` with a selection. The interface promises that it removes the selection, and that the backward flag matters only without one. I run the same selection through both values of the flag and expect "abfg" each time, with the cursor at 2. If the model also removed a neighbouring character, it would lose the b or the f and the test would show it.

The last gap is the colour of each character after an edit. The model stores text and colours in two separate strings, so an insertion or a deletion has to touch both at the same column. I start with "ab" in colour 1 and append "cd" in colour 3, which gives 1133. An x in colour 5 between them gives 11533. Deleting it backward returns to 1133, deleting the c forward gives 113, and deleting the selected b leaves "ad" with 13. A model that trimmed the colours only at the end would give 115 instead of 113 after the second deletion, although the length would be right.

I set the colour after moving the cursor in that test. A colour of 0 takes the index at the cursor, and I do not want the expectations to rest on whether moving the cursor affects the current colour. For the same reason I do not test typing over a selection: the interface leaves open whether `insertText` replaces it, and that would have to be checked in the implementation first.

None of this asks for a change in the model. The expectations follow from the interface comments and from the behaviour that the neighbouring checks already pin down. The opening comment of the tests should mention the selection and the colours, since both now have tests of their own. No new include is needed, because strings, the test framework and the helpers for the cursor and the colour digits are already in use.

@@ -1,6 +1,7 @@
 // The single-line text model: one row without line ends, a horizontal
-// scroll that keeps the cursor in view, and the single-row forms of the
-// vertical operations.
+// scroll that keeps the cursor in view, a selection that is the same from
+// either end, a palette index that stays with its character, and the
+// single-row forms of the vertical operations.
 
 #include "TextModelHelpers.h"
 #include "gui/TextBoxEditField.h"
@@ -22,6 +23,15 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The colours of a view row whose text has colour 1. The cells from first up to, but not including,
+// end are selected: a bit is added to their colour, which stays readable under it.
+std::string markedCells(int width, int first, int end) {
+  const char marked = static_cast<char>(1 | TextBoxPeerImpl::getSelectionBit());
+  std::string colors(static_cast<size_t>(width), 1);
+  for (int i = first; i < end; ++i) colors[static_cast<size_t>(i)] = marked;
+  return colors;
 }
 
 }  // namespace
@@ -66,6 +76,31 @@
   field.insertText("xy");
   EXPECT_EQ(field.getText(), "xya");
   EXPECT_EQ(cursorOf(field), CursorAt(0, 2));
+}
+
+TEST(TextBoxEditField, TheCursorStepsThroughTheTextAndStopsAtBothEnds) {
+  TextBoxEditField field(10);
+  field.setText(letters(12));
+  field.setCursor(0, 1);
+  field.cursorLeft();
+  EXPECT_EQ(cursorOf(field), CursorAt(0, 0));
+  field.cursorLeft();
+  EXPECT_EQ(cursorOf(field), CursorAt(0, 0));
+  field.moveCursor(0, 9);
+  // There is no other row to go to, so moving down keeps the cursor where it is.
+  field.moveCursor(3, 0);
+  EXPECT_EQ(cursorOf(field), CursorAt(0, 9));
+  // Column 9 is the last one of the unscrolled view. One step further the view has to start at
+  // 10 - 9 = 1.
+  field.cursorRight();
+  EXPECT_EQ(cursorOf(field), CursorAt(0, 10));
+  field.makeCursorVisible();
+  EXPECT_TRUE(field.isCursorVisible());
+  EXPECT_EQ(field.firstColumn(), 1);
+  field.moveCursor(0, 100);
+  EXPECT_EQ(cursorOf(field), CursorAt(0, 12));
+  field.cursorRight();
+  EXPECT_EQ(cursorOf(field), CursorAt(0, 12));
 }
 
 TEST(TextBoxEditField, TheViewFollowsTheCursorAcrossALongText) {
@@ -105,12 +140,8 @@
   field.setCursor(0, 5);
   field.setSelectionAnchor(0, 2);
   EXPECT_EQ(field.getSelectedText(), "cde");
-  const char bit = static_cast<char>(TextBoxPeerImpl::getSelectionBit());
-  std::string expected(10, 1);
-  // The cursor's column 5 is not part of the selection. The selection is marked by a bit added to
-  // the colour, which stays readable under it.
-  for (int i = 2; i <= 4; ++i) expected[static_cast<size_t>(i)] = static_cast<char>(1 | bit);
-  EXPECT_EQ(field.getVisibleRowColors(0), expected);
+  // The cursor's column 5 is not part of the selection.
+  EXPECT_EQ(field.getVisibleRowColors(0), markedCells(10, 2, 5));
   EXPECT_TRUE(field.setSelectionColor(9));
   EXPECT_EQ(field.colors(), indices("1199911"));
   field.deleteSelection();
@@ -121,6 +152,39 @@
   field.setSelectionAnchor(0, 99);
   // The anchor is limited to the four characters that are left.
   EXPECT_EQ(field.anchorColumn(), 4);
+}
+
+TEST(TextBoxEditField, TheSelectionIsTheSameWithTheCursorAtItsSmallerEnd) {
+  TextBoxEditField field(10);
+  field.setText("abcdefg");
+  field.setCursor(0, 2);
+  field.setSelectionAnchor(0, 5);
+  EXPECT_EQ(field.getSelectedText(), "cde");
+  // Here the anchor's column 5 is the one that is not part of the selection.
+  EXPECT_EQ(field.getVisibleRowColors(0), markedCells(10, 2, 5));
+  EXPECT_TRUE(field.setSelectionColor(9));
+  EXPECT_EQ(field.colors(), indices("1199911"));
+  field.deleteSelection();
+  EXPECT_EQ(field.getText(), "abfg");
+  // The cursor is at the smaller end already and stays there.
+  EXPECT_EQ(cursorOf(field), CursorAt(0, 2));
+}
+
+TEST(TextBoxEditField, AScrolledViewMarksThePartOfTheSelectionThatItShows) {
+  TextBoxEditField field(10);
+  const std::string text = letters(25);
+  field.setText(text);
+  field.makeCursorVisible();
+  // The view shows the columns 16 to 25, with the cursor in its last cell. Column 18 is cell 2.
+  field.setSelectionAnchor(0, 18);
+  EXPECT_EQ(field.getVisibleRowColors(0), markedCells(10, 2, 9));
+  // Column 10 is left of the view: the marking starts at the edge, the selected text does not.
+  field.setSelectionAnchor(0, 10);
+  EXPECT_EQ(field.getVisibleRowColors(0), markedCells(10, 0, 9));
+  EXPECT_EQ(field.getSelectedText(), text.substr(10));
+  field.clearSelection();
+  EXPECT_FALSE(field.hasSelection());
+  EXPECT_EQ(field.getVisibleRowColors(0), markedCells(10, 0, 0));
 }
 
 TEST(TextBoxEditField, DeletingAtTheEndsOfTheTextRemovesNothing) {
@@ -138,6 +202,20 @@
   field.deleteChar(true);
   field.deleteChar(false);
   EXPECT_EQ(field.getText(), "a");
+}
+
+TEST(TextBoxEditField, DeletingInEitherDirectionRemovesJustTheSelection) {
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(backward));
+    TextBoxEditField field(10);
+    field.setText("abcdefg");
+    field.setCursor(0, 2);
+    field.setSelectionAnchor(0, 5);
+    // The b before the selection and the f after it both stay.
+    field.deleteChar(backward);
+    EXPECT_EQ(field.getText(), "abfg");
+    EXPECT_EQ(cursorOf(field), CursorAt(0, 2));
+  }
 }
 
 TEST(TextBoxEditField, TheVerticalOperationsKeepToOneRow) {
@@ -165,6 +243,30 @@
   EXPECT_EQ(field.scrollRow(), 0);
 }
 
+TEST(TextBoxEditField, TheColoursStayWithTheirCharactersThroughEdits) {
+  TextBoxEditField field(10);
+  field.setText("ab");
+  field.setColor(3);
+  field.insertText("cd");
+  EXPECT_EQ(field.colors(), indices("1133"));
+  field.setCursor(0, 2);
+  field.setColor(5);
+  field.insertChar('x');
+  EXPECT_EQ(field.getText(), "abxcd");
+  EXPECT_EQ(field.colors(), indices("11533"));
+  // The cursor is behind the x. Backward this removes the x, then forward the c.
+  field.deleteChar(true);
+  EXPECT_EQ(field.colors(), indices("1133"));
+  field.deleteChar(false);
+  EXPECT_EQ(field.getText(), "abd");
+  EXPECT_EQ(field.colors(), indices("113"));
+  // The cursor is still at column 2, so the selection is the b alone.
+  field.setSelectionAnchor(0, 1);
+  field.deleteSelection();
+  EXPECT_EQ(field.getText(), "ad");
+  EXPECT_EQ(field.colors(), indices("13"));
+}
+
 TEST(TextBoxEditField, AColourOfZeroAtTheEndStaysZero) {
   TextBoxEditField field(10);
   field.setText("ab");
